The picture tests only ever look at the window drawn whole. The painter can also repaint just part of the window, and it can say which pixels an entity may touch, but no test here uses either. A wrong answer there would leave stale pixels behind a moving figure or a changed hint while these tests still pass.

Please cover partial repaints: inside the repainted area the result must match the full picture, including at two device pixels per maze pixel. An entity's reported area must take in what it draws, stay within the window, and be empty when the entity is hidden or lies beyond the edge.

The tests read pixels from pictures that are painted in full. The hint test assigns `Picture()` again after it changes the caption, and the hidden-zone test calls `Picture()` afresh after each change of visibility. Both would notice a wrong colour in a full picture, but neither says anything about a window that refreshes only the part that changed.

The painter's interface has two more entry points for that case. One is a `PaintScene` overload that takes a `QRegion`, expects a painter already clipped to it, and skips entities wholly outside it. The other is `PaintedArea`, which gives the pixels of the client area that an entity may touch, and is empty when the entity shows nothing there. A window probably combines them: it asks for the area before and after a change and repaints the two together.

A mistake in either one has a visible effect. If `PaintedArea` is one column too narrow, a moving figure leaves a stripe behind it. If the skipping test is off by one, an entity that shares a single row or column with the repainted area vanishes from that row or column. A full picture depends on neither answer, so these faults need checks of their own.

I want the full picture to stay the reference, because its colours are already pinned at known points. A partial repaint is then right when two things hold: inside the area its pixels equal those of the full picture, and outside the area the old and new full pictures are equal. One helper, `DifferingPixels`, counts unequal pixels within a `QRegion` and serves both halves, with `OutsideOf` giving the complement within the 838 × 759 window.

For the repaint itself I take an image with the size and format of `RenderScene`'s result, fill it with magenta, clip the painter to the area and call the three-argument `PaintScene`. Using the same format avoids any doubt about how partly transparent sprite pixels blend. The magenta stands for stale content, so a pixel that the repaint misses differs from the full picture instead of matching it by luck. Starting from the old picture would look more like a real window, but it would hide a missed pixel wherever the old and new colours agree.

I compare the repainted image only inside the area. The interface says that the painter is already clipped by its caller, so what happens to the magenta elsewhere is a matter of that clip and not a promise of `PaintScene`. The check outside the area uses two full pictures instead, which tests `PaintedArea` directly and depends on no clipping.

The broadest new check walks through the entities of the started game. An entity that is already hidden must have an empty area. A shown one must have an area that is empty or lies within the window, and hiding it must change no pixel outside that area. I restore `visible` after each step, so every comparison is against the same starting picture. I only hide entities and never show hidden ones, because the start state decides what is meant to be on screen.

Moving figures are the case a player would see first. I move the player and the enemy by 7 pixels across and 3 down, and take the union of the areas before and after. The union is not a single rectangle, so the repaint also handles a region made of several. The test asks for at least one changed pixel inside the union, so that it cannot pass on a figure that did not move on screen.

The hint is another thing that changes during play. The existing test already goes from an empty caption to `hint::kJailDoor`, so I keep a copy of the blank picture, join the label's areas from before and after, and hold them to the same two rules. A strip of seven rows, y 710 to 716, then checks that a repaint cutting across the label still matches the full picture. For the bomb I take an area whose corners are the body sample at 697, 649 and the light sample at 732, 668, so that all the layers named there must come out in order.

A repaint by tiles covers positions that I would not think to choose. Tiles of 211 × 191 pixels meet at x 211, 422 and 633, and the seam at 633 runs through the hint's box, which spans x 568 to 768. I cut the last tiles to the window so that the comparison reads no pixel outside the image. Sixteen tiles are enough for this and keep the number of renders modest.

The single shapes allow exact numbers. Take the 5 × 5 box at 10, 20, whose last pixel is 14, 24. Repainting the 3 × 3 area from 14, 24 must give black at that pixel and floor at 15, 25. If the skipping test treated 14 as already past the box, the pixel would come out as floor. Today no check exercises this, so the fault would pass, whereas the new expectation of `kBlack` fails on it.

The window's edges need the same precision. A 5000 × 5000 rectangle at 10, 20 fills everything to the right and below, so its area clipped to the window is exactly 828 × 739 pixels. A shape nine pixels wide still shows its left border in column 837 when it starts there, and shows nothing when it starts at 838. On the other side it still reaches column 0 from −8 and shows nothing from −9.

I avoid exact equality where the interface leaves room. `PaintedArea` gives pixels that painting may touch, so for a `Circle` centred in a 41 × 9 box it could give the disc's square or the whole box, and both would be right. There I only require that the area contains the disc, which starts at x 26 in the wide box and at y 25 in the tall one. The clipped rectangle can be exact because it touches every pixel of its area and the window bounds it.

The high-density case needs a little care with units. The area passed to `PaintScene` is in maze pixels, while the image is read in screen pixels, so three columns and five rows from 10, 20 become six by ten screen pixels from 20, 40. I compare that block with the picture the test has already checked. No existing expectation changes, and the opening comment gains a sentence on what the partial repaints are held to.

@@ -4,7 +4,9 @@
  * tests read pixels back at known places: the floor, a door, the bomb, hidden zones, the status
  * panel, the unfired balls and the figures. Standalone tests render single shapes to pin the disc,
  * border and clipping rules. Others check the sprite files, the byte order of scene colours,
- * painting at two device pixels per maze pixel, hint wrapping and the font fallback.
+ * painting at two device pixels per maze pixel, hint wrapping and the font fallback. Repaints of a
+ * part of the window are held to the full picture: they must match it inside the repainted area,
+ * and an entity must change no pixel outside the area that PaintedArea gives for it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
 #include "game/game.h"
 #include "game/hints.h"
@@ -40,6 +44,43 @@
     return image.pixelColor(x, y);
 }
 
+const QRect kWindowArea(0, 0, 838, 759);
+
+// The window's pixels that are not in `area`.
+QRegion OutsideOf(const QRegion& area) {
+    return QRegion(kWindowArea).subtracted(area);
+}
+
+// How many pixels of `area` differ between two pictures of the same size.
+int DifferingPixels(const QImage& a, const QImage& b, const QRegion& area) {
+    int differing = 0;
+    for (const QRect& part : area) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
+                differing += a.pixel(x, y) != b.pixel(x, y);
+            }
+        }
+    }
+    return differing;
+}
+
+// The window after a repaint of `area` alone. Everything is magenta beforehand, so that a pixel
+// the repaint misses cannot pass for a painted one.
+QImage RepaintedPart(const Scene& scene, const QRegion& area) {
+    QImage picture = RenderScene(scene);  // for its size and format
+    picture.fill(QColor(255, 0, 255));
+    QPainter painter(&picture);
+    painter.setClipRegion(area);
+    PaintScene(scene, painter, area);
+    painter.end();
+    return picture;
+}
+
+// Repainting `area` must give the pixels that the full picture has there.
+void ExpectRepaintMatches(const Scene& scene, const QRegion& area) {
+    EXPECT_EQ(DifferingPixels(RepaintedPart(scene, area), RenderScene(scene), area), 0);
+}
+
 // The game window as it looks right after start-up.
 class GamePictureTest : public ::testing::Test {
   protected:
@@ -84,6 +125,9 @@
     EXPECT_EQ(At(picture, 748, 668), kDarkRed);
     EXPECT_EQ(At(picture, 712, 664), kBlack);  // a light's border
     EXPECT_EQ(At(picture, 788, 668), kGreen);  // light 38
+    // A repaint from the body's sample to the second light's, 697, 649 to 732, 668, keeps the
+    // order of the layers it cuts through.
+    ExpectRepaintMatches(game.scene, QRect(697, 649, 36, 20));
 }
 
 TEST_F(GamePictureTest, HiddenZonesAndTheUnfiredEnemyBallAreNotSeen) {
@@ -96,8 +140,12 @@
     // obstacle visible turns the pixel yellow.
     game.level.enemy->visible = false;         // the key lies under the enemy
     EXPECT_EQ(At(Picture(), 100, 36), kFloor);
+    // Neither of the two shows anything now, so neither has an area to repaint.
+    EXPECT_TRUE(PaintedArea(*game.level.enemy).isEmpty());
+    EXPECT_TRUE(PaintedArea(game.level.obstacles(23)).isEmpty());
     game.level.obstacles(23).visible = true;
     EXPECT_EQ(At(Picture(), 100, 36), kYellow);
+    EXPECT_TRUE(PaintedArea(game.level.obstacles(23)).contains(100, 36));
 }
 
 TEST_F(GamePictureTest, AnEmptyHintLeavesTheStatusPanelBlackAndAHintIsDrawnInWhite) {
@@ -112,7 +160,10 @@
             if (At(picture, x, y) != kBlack) return;
         }
     }
+    const QImage blank = picture;
+    QRegion changed = PaintedArea(*game.level.tip);
     game.level.tip->caption = hint::kJailDoor;
+    changed += PaintedArea(*game.level.tip);
     picture = Picture();
     for (int y = 704; y < 753; ++y) {
         for (int x = 568; x < 769; ++x) {
@@ -125,6 +176,11 @@
     EXPECT_GT(white, 100);
     // Nothing of the text strays outside the label's box.
     for (int x = 560; x < 780; ++x) EXPECT_EQ(At(picture, x, 755), kBlack);
+    // Repainting the label's area is enough to bring the new hint onto the screen.
+    EXPECT_EQ(DifferingPixels(blank, picture, OutsideOf(changed)), 0);
+    ExpectRepaintMatches(game.scene, changed);
+    // A strip of seven rows across the label shows the same pixels as the full picture.
+    ExpectRepaintMatches(game.scene, QRect(600, 710, 50, 7));
 }
 
 TEST_F(GamePictureTest, TheTextOfALabelIsOnlyItsOwnColourOnItsBackground) {
@@ -190,6 +246,51 @@
         // transparent parts let the floor through.
         EXPECT_GT(floor, 0) << figure->name;
         EXPECT_LT(floor, 900) << figure->name;
+    }
+}
+
+TEST_F(GamePictureTest, HidingAnEntityChangesNoPixelOutsideItsPaintedArea) {
+    const QImage shown = Picture();
+    for (Entity& entity : game.scene.entities()) {
+        const QRect area = PaintedArea(entity);
+        if (!entity.visible) {
+            EXPECT_TRUE(area.isEmpty()) << entity.DisplayName();
+            continue;
+        }
+        EXPECT_TRUE(area.isEmpty() || kWindowArea.contains(area)) << entity.DisplayName();
+        entity.visible = false;
+        EXPECT_EQ(DifferingPixels(shown, Picture(), OutsideOf(area)), 0) << entity.DisplayName();
+        // Shown again, so that each entity is compared with the same picture.
+        entity.visible = true;
+    }
+}
+
+TEST_F(GamePictureTest, AMovedFigureNeedsARepaintOnlyWhereItWasAndWhereItIs) {
+    for (Entity* figure : {game.level.player, game.level.enemy}) {
+        SCOPED_TRACE(figure->name);
+        const QImage before = Picture();
+        QRegion changed = PaintedArea(*figure);
+        figure->SetLeft(figure->left() + 7);
+        figure->SetTop(figure->top() + 3);
+        // The two places overlap without lining up, so the region is not a single rectangle.
+        changed += PaintedArea(*figure);
+        const QImage after = Picture();
+        EXPECT_GT(DifferingPixels(before, after, changed), 0);
+        EXPECT_EQ(DifferingPixels(before, after, OutsideOf(changed)), 0);
+        ExpectRepaintMatches(game.scene, changed);
+    }
+}
+
+TEST_F(GamePictureTest, TheWindowRepaintedTileByTileIsTheFullPicture) {
+    game.level.tip->caption = hint::kPullLever;
+    const QImage whole = Picture();
+    // The seams at x 422 and 633 run through door 15 and through the hint's box.
+    for (int y = 0; y < 759; y += 191) {
+        for (int x = 0; x < 838; x += 211) {
+            const QRect tile = QRect(x, y, 211, 191) & kWindowArea;
+            EXPECT_EQ(DifferingPixels(RepaintedPart(game.scene, tile), whole, tile), 0)
+                << x << "," << y;
+        }
     }
 }
 
@@ -269,6 +370,10 @@
     EXPECT_EQ(At(tall, 14, 20 + 5 + 8), kBlack);
     EXPECT_EQ(At(tall, 14, 20 + 4), kFloor);
     EXPECT_EQ(At(tall, 14, 20 + 5 + 9), kFloor);
+    // The painted area follows the disc to its place: from x 10 + 16 = 26 in the wide box and
+    // from y 20 + 5 = 25 in the tall one.
+    EXPECT_TRUE(PaintedArea(Shape(ShapeKind::Circle, 41, 9)).contains(QRect(26, 20, 9, 9)));
+    EXPECT_TRUE(PaintedArea(Shape(ShapeKind::Circle, 9, 20)).contains(QRect(10, 25, 9, 9)));
     const QImage oval = PictureOfOneShape(ShapeKind::Oval, 41, 9);
     // An Oval stretches to the whole box, with black at both ends, x 10 and 10 + 40 = 50, and
     // yellow at 30.
@@ -311,6 +416,48 @@
     EXPECT_EQ(At(picture, 10, 758), kBlack);
     const QImage far = PictureOfOneShape(ShapeKind::Oval, 1e6f, 1e6f);
     EXPECT_EQ(At(far, 10, 20), kFloor);
+    // The painted area is cut to the window too: 838 − 10 = 828 columns, 759 − 20 = 739 rows.
+    EXPECT_EQ(PaintedArea(Shape(ShapeKind::Rectangle, 5000, 5000)), QRect(10, 20, 828, 739));
+}
+
+TEST(ShapePicture, AShapeHiddenOrBeyondTheWindowHasNoPaintedArea) {
+    Entity shape = Shape(ShapeKind::Rectangle, 9, 6);
+    // From 837 the left border still shows in the last column; from 838 nothing does.
+    shape.SetLeft(837);
+    EXPECT_TRUE(PaintedArea(shape).contains(QRect(837, 20, 1, 6)));
+    shape.SetLeft(838);
+    EXPECT_TRUE(PaintedArea(shape).isEmpty());
+    // From −8 the ninth column is column 0; from −9 it is column −1.
+    shape.SetLeft(-8);
+    EXPECT_TRUE(PaintedArea(shape).contains(QRect(0, 20, 1, 6)));
+    shape.SetLeft(-9);
+    EXPECT_TRUE(PaintedArea(shape).isEmpty());
+    shape.SetLeft(10);
+    shape.SetTop(759);
+    EXPECT_TRUE(PaintedArea(shape).isEmpty());
+    shape.SetTop(-6);
+    EXPECT_TRUE(PaintedArea(shape).isEmpty());
+    shape.SetTop(20);
+    EXPECT_FALSE(PaintedArea(shape).isEmpty());
+    shape.visible = false;
+    EXPECT_TRUE(PaintedArea(shape).isEmpty());
+}
+
+TEST(ShapePicture, ARepaintThatMeetsAShapeInOnePixelDrawsThatPixel) {
+    Scene scene;
+    scene.Add(Shape(ShapeKind::Rectangle, 5, 5));
+    // The box runs from 10, 20 to 14, 24. The first two areas share only a corner pixel with it.
+    const QImage last = RepaintedPart(scene, QRect(14, 24, 3, 3));
+    EXPECT_EQ(At(last, 14, 24), kBlack);
+    EXPECT_EQ(At(last, 15, 25), kFloor);
+    const QImage first = RepaintedPart(scene, QRect(8, 18, 3, 3));
+    EXPECT_EQ(At(first, 10, 20), kBlack);
+    EXPECT_EQ(At(first, 9, 19), kFloor);
+    // This one touches the box's right side from outside and shares nothing with it.
+    const QImage beside = RepaintedPart(scene, QRect(15, 20, 3, 3));
+    EXPECT_EQ(At(beside, 15, 22), kFloor);
+    // A single pixel inside the box is fill, not a border of the area.
+    EXPECT_EQ(At(RepaintedPart(scene, QRect(12, 22, 1, 1)), 12, 22), kYellow);
 }
 
 TEST(Colours, SceneColoursHaveRedInTheLowByte) {
@@ -342,6 +489,17 @@
         }
     }
     EXPECT_EQ(At(picture, 19, 45), kFloor);
+    // The area to repaint is in maze pixels: the box's first three columns, 10 to 12, are screen
+    // pixels 20 to 25 by 40 to 49.
+    QImage part(picture.size(), picture.format());
+    part.setDevicePixelRatio(2);
+    part.fill(QColor(255, 0, 255));
+    const QRect area(10, 20, 3, 5);
+    QPainter repainter(&part);
+    repainter.setClipRegion(area);
+    PaintScene(scene, repainter, area);
+    repainter.end();
+    EXPECT_EQ(DifferingPixels(part, picture, QRect(20, 40, 6, 10)), 0);
 }
 
 TEST(LabelText, EveryHintFitsTheHintBoxInAtMostThreeLines) {
